Closing the editor while a manual version check is under way can still bring up the "could not reach the update server" dialog, although the check was stopped and nothing failed. A result that is already queued when stopVersionCheck runs is also shown afterwards. A check abandoned during its request, whether stopped or replaced, should end silently, and stopVersionCheck should discard results not yet shown. Where the reply is read from a JUCE stream, a stop should also take effect partway through the body, because the caller waits for the thread. Completed checks should report as they do today.

The fault that a user would notice first is in run(). After fetchDocument returns, the present code tests document.has_value() && ! threadShouldExit() in one condition. When that condition is false, control falls through to the last statement, which posts couldNotReach if manualCheck is true. Two different situations therefore share one exit: no answer arrived, or somebody asked the thread to stop. Only the first of them deserves that dialog.

Take a manual check whose request is under way when the exit flag is raised. fetchDocument gives up and returns std::nullopt, so has_value() is false, and couldNotReach is posted. It is no better if the answer arrives just before the flag is seen. With a document such as {"version":"9.0.0"}, has_value() is true, but ! threadShouldExit() is false, so the same message about an unreachable server is posted even though the server has replied.

The editor stops the check when it goes away, so this is an ordinary sequence: the user picks the menu item, loses patience and closes the window. The dialog then tells them to look at their internet connection, which is wrong advice about a request that the program itself abandoned.

The first step is to separate the two questions. run() will test threadShouldExit() on its own directly after fetchDocument and return if it is set. Only then does it look at whether there is a document. In both examples above the new code returns at that test and posts nothing. Without a stop, a missing document still leads to couldNotReach for a manual check, and an automatic one stays silent.

That test alone does not close the matter, because post() does not show anything itself. It hands a lambda to juce::MessageManager::callAsync, and the lambda presents the dialog whenever the message thread gets round to it. If the check finishes, and stopVersionCheck then runs on the message thread before that lambda does, the dialog still appears. The thread cannot prevent this, since it has already ended by then. The decision has to be made inside the lambda, at the moment of showing.

The lambda needs something to ask at that point. It cannot ask the VersionCheckThread, because the check may have been deleted, which is exactly why the dialog is captured by value. Comparing the check's address with the current one would be unsafe too, as a later check could be allocated at the same address. A shared cancel token held by the thread object would work, but it would need a new member in the class declaration, and I would rather keep this change inside the implementation.

A count of stops is enough. run() reads the count before anything else and passes that number along to post(), and the lambda presents the dialog only if the count is still the same. Suppose that the count is 0 when a check starts, and that the check queues an updateAvailable dialog. At present a stop at that point changes nothing and the dialog is shown. With the count, the stop makes it 1, the lambda compares 1 with 0, and the dialog is dropped. A check started later reads 1 at its start, so its own results are shown normally.

The order within stopVersionCheck matters. The function waits with waitForThreadToExit (-1) and then resets the slot, and I raise the count only after that. By then the thread has posted whatever it was going to post, and it certainly read the count before the increase. This also covers the narrow case in which the flag is raised just after run() has tested it: the dialog is queued, but the count has moved on before the message thread can run the lambda. The count is read on the check's thread and changed on the message thread, so it is a std::atomic<int>.

I considered raising the count in requestStop() or on replacement as well, and decided against both. A manual check that has finished may have its answer queued when an automatic check takes its place, and the automatic one is silent unless there is news. Dropping the queued answer would then leave the user's question unanswered. A check that is replaced while its request is still running is a different case: destroying it raises its exit flag, so the new test in run() ends it silently.

The remaining piece is the part of fetchDocument that reads from a JUCE stream. It looks at threadShouldExit() once, after the stream has been created, and then asks readIntoMemoryBlock for everything up to maxDocumentBytes + 1. During that call nothing in our code looks at the flag. Since stopVersionCheck waits for the thread without a time limit, a slow body holds up the message thread until it has been read.

I will read the body in pieces of at most 1024 bytes and test the flag before each one. For a body of 3000 bytes, and assuming that each read fills its request, the present code makes one call for the whole of it. The new loop receives 1024, 1024 and 952 bytes, then gets 0 and leaves. If the flag is raised after the first piece, the loop returns std::nullopt with 1024 bytes in hand, and run() then ends without a dialog. A single read can still block inside the stream, so this bounds the wait by a piece and not by a fixed time.

The size rule must come through unchanged. The loop continues while the body is no larger than maxDocumentBytes, and each request is capped at what is left up to one byte beyond that limit. A body of exactly the limit therefore leads to one more request, for a single byte, which returns nothing, and the body is accepted. A longer body gets that extra byte, the loop ends, and the existing comparison returns an empty string as before. A read result of zero or less ends the loop and keeps what has arrived, which is probably also how readIntoMemoryBlock treats it.

The comment at the top of the file says which data is shared between the threads, so it has to mention the count and the fact that a queued dialog can be dropped. The comment in post() needs a sentence about the comparison too. The public functions keep their signatures, so the menu item and the editor call them exactly as they do now.

A test should start a manual check against a local server that accepts and stays silent, call stopVersionCheck, run the message loop and expect no dialog from a recording presenter. A second one should let a check finish without running the message loop, stop it, then run the loop and again expect none. A third should stop one check, start another and expect its dialog, which guards against a count that suppresses too much. The piecewise read needs a server that sends its body slowly, on a platform that uses the stream.

@@ -2,14 +2,18 @@
  * Fetches a small JSON document from the update server on a background thread, compares its
  * version with the program's own and shows the outcome as a dialog. The thread's run() takes the
  * text from fetchDocument, has versionOf vet and parse it, and posts a finished dialog to the
- * message thread, where present() passes it to the presenter in force. The addresses are read on
- * both threads and so sit behind a mutex. The current check and the two presenter slots have no
+ * message thread, where present() passes it to the presenter in force. A check that is stopped
+ * during its request posts nothing, and a dialog still queued when stopVersionCheck runs is
+ * dropped; the count of stops that decides this is used on both threads and so is atomic. The
+ * addresses are read on both threads too and sit behind a mutex. The current check and the two
+ * presenter slots have no
  * lock and must be touched on the message thread alone.
  */
 #include "content/VersionCheck.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -87,6 +91,15 @@
     {
         static std::unique_ptr<VersionCheckThread> check;
         return check;
+    }
+
+    // How often stopVersionCheck has stopped a check. A check notes the count when it starts, and
+    // its dialog is shown only while the count is still the same. The dialog cannot ask the check
+    // itself, which may be deleted by then. Raised on the message thread, read on both.
+    std::atomic<int>& stopCount()
+    {
+        static std::atomic<int> count { 0 };
+        return count;
     }
 
     void replaceCurrentCheck (std::unique_ptr<VersionCheckThread> next)
@@ -258,12 +271,18 @@
         return {};
     }
 
-    void post (VersionCheck::DialogKind kind, const juce::String& version = {})
+    // stopsAtStart is the stop count that the posting check noted when it started.
+    void post (VersionCheck::DialogKind kind, int stopsAtStart, const juce::String& version = {})
     {
         // The dialog is built here and captured by value, because the check that posted it may be
         // deleted before the message thread gets to the call.
         const auto dialog = VersionCheck::makeDialog (kind, version);
-        juce::MessageManager::callAsync ([dialog] { VersionCheck::present (dialog); });
+        juce::MessageManager::callAsync ([dialog, stopsAtStart] {
+            // Compared here and not before posting, because the stop can come while the call is
+            // still queued.
+            if (stopCount().load() == stopsAtStart)
+                VersionCheck::present (dialog);
+        });
     }
 
    #if JUCE_LINUX || JUCE_BSD
@@ -327,6 +346,10 @@
 
 void VersionCheckThread::run()
 {
+    // Read before anything else. stopVersionCheck raises the count only once this thread has
+    // ended, so a stop of this check always shows as a difference from this value.
+    const int stopsAtStart = stopCount().load();
+
     // A notify ends this wait early, so the exit flag has to be checked after it.
     if (startDelayMs > 0)
         wait (startDelayMs);
@@ -336,23 +359,27 @@
 
     const auto document = fetchDocument();
 
-    if (document.has_value() && ! threadShouldExit())
-    {
-        // An answer without a usable version ends the check without a dialog, in a manual check
-        // too.
-        const auto version = versionOf (*document);
-        if (version.isEmpty())
-            return;
-
-        if (compareVersionStrings (version, VersionCheck::ownVersion) > 0)
-            post (VersionCheck::DialogKind::updateAvailable, version);
-        else if (manualCheck)
-            post (VersionCheck::DialogKind::upToDate);
+    // Tested apart from the document: a request abandoned by a stop says nothing about the server,
+    // so it must not be reported as one that got no answer.
+    if (threadShouldExit())
         return;
-    }
-
-    if (manualCheck)
-        post (VersionCheck::DialogKind::couldNotReach);
+
+    if (! document.has_value())
+    {
+        if (manualCheck)
+            post (VersionCheck::DialogKind::couldNotReach, stopsAtStart);
+        return;
+    }
+
+    // An answer without a usable version ends the check without a dialog, in a manual check too.
+    const auto version = versionOf (*document);
+    if (version.isEmpty())
+        return;
+
+    if (compareVersionStrings (version, VersionCheck::ownVersion) > 0)
+        post (VersionCheck::DialogKind::updateAvailable, stopsAtStart, version);
+    else if (manualCheck)
+        post (VersionCheck::DialogKind::upToDate, stopsAtStart);
 }
 
 std::optional<juce::String> VersionCheckThread::fetchDocument()
@@ -461,10 +488,26 @@
     if (stream == nullptr || threadShouldExit())
         return std::nullopt;
 
+    // The body is read in small pieces with the exit flag tested before each, so that a stop does
+    // not have to wait for the rest of it.
+    constexpr int pieceBytes = 1024;
+    char piece[pieceBytes];
     juce::MemoryBlock body;
-    // One byte more than allowed is requested, so that a body of exactly the limit can be told
-    // from a longer one that was cut.
-    stream->readIntoMemoryBlock (body, VersionCheck::maxDocumentBytes + 1);
+
+    // One byte more than allowed is requested in all, so that a body of exactly the limit can be
+    // told from a longer one that was cut.
+    while ((int) body.getSize() <= VersionCheck::maxDocumentBytes)
+    {
+        if (threadShouldExit())
+            return std::nullopt;
+
+        const int wanted = juce::jmin (pieceBytes, VersionCheck::maxDocumentBytes + 1 - (int) body.getSize());
+        const int received = stream->read (piece, wanted);
+        if (received <= 0)
+            break;
+        body.append (piece, (size_t) received);
+    }
+
     if ((int) body.getSize() > VersionCheck::maxDocumentBytes)
         return juce::String();
     return body.toString();
@@ -507,6 +550,9 @@
     // Works through the reference to the slot, so getCurrentVersionCheck returns null from here
     // on.
     current.reset();
+    // The thread has ended, so whatever it posted is queued by now. Raising the count drops those
+    // dialogs, while a check started later notes the new count and is not affected.
+    ++stopCount();
 }
 
 // The slot keeps ownership; the pointer is valid until the check is replaced or stopped.
